BVD2, BVD3 and BVD4 each repeat the same steps: they go through the teacher's Satz68 rows, set the level as the detail text and record their own code for each offending row. Only the condition differs, yet it sits inside that repeated code. A change to how these findings are reported has to be made three times, and one check can easily drift from the others. Please have the reporting stand in one place, so that each check states little more than its condition. Findings, detail texts, their order and the check codes must stay exactly as they are.

BVD2, BVD3 and BVD4 are the same procedure with different conditions. Each loops over c.children().satz68, evaluates a condition on the row, calls c.setInfo(LevelText(r)) and then c.recordRow with its own code. LevelText already shares the wording of the detail text, but the loop, the pairing of setInfo with recordRow and the order of those two calls are written out three times. The actual rule, for example fewer than 10 in L68ESTD, has to be picked out of that scaffolding.

The order of the two calls matters. setInfo supplies the detail text of the next finding, so a check that recorded first and set the text afterwards would attach the level to the wrong finding. Nothing but careful copying keeps the three checks consistent on this point today. That makes it a good candidate for a single function, which I call RecordLevelRows. It takes the check context, the code and a predicate on a Satz68CheckRow, and it does the loop, the text and the recording.

I make it a template on the predicate rather than taking a std::function. The predicates are small lambdas used in one place each, so the template needs no additional include and no type-erased call per row. It belongs in the unnamed namespace where LevelText is now. Once the three checks go through it, LevelText has only one use left, so I put its expression directly into the setInfo call. The prefix "Bildungsstufe " and its trailing blank stay as they are.

A different approach would be a function that returns the offending rows and leaves the recording to each check. That would still leave the setInfo and recordRow pair in three places, which is the part most worth sharing. Merging the three checks into one pass over the rows would be worse: every code is its own entry for the check run, and the order of findings would change from code by code to row by row. I therefore keep three functions with their present names and signatures.

The conditions move over unchanged. In BVD2 the predicate captures hourModel and most, which are still computed once before the loop, and it returns h < 1 || h > most || (hourModel && h - std::trunc(h) > 0). In BVD3 the local blank stays, because it is used twice. BVD4 keeps its early return for the hour model ahead of the call, so no row is looked at there. The shared function must not call fail(): the run records a code by itself once a check has failed, so fail() on top of recordRow would probably add a finding.

Take UnitsPerLessonHour of 1 with hourModel true, and two rows: level "01" with 12.5 hours and level "02" with 20. In BVD2 the present loop computes most as 39.0, finds a fraction of 0.5 in the first row, sets "Bildungsstufe 01" and records BVD2 once; 20 passes. With the predicate, the first row gives true and the second gives false, so the same single finding comes out with the same text.

For BVD3, take a row with a blank level "" and 5 hours, followed by a row with level "02" and 0 hours. Today both are recorded, first with the text "Bildungsstufe " and then with "Bildungsstufe 02". The new predicate returns true for both, the first through blank && r.L68ESTD > 0 and the second through !blank && r.L68ESTD == 0, and the rows are still visited in stored order. A blank row with 0 hours meets neither half and stays unrecorded in both forms.

Nothing outside these functions has to change, since the checks are still called with the same parameters. A test should pin down the number, order and detail text of the findings when several rows offend, because that is what a mistake in the shared loop would disturb. The boundaries are worth fixing too: for BVD2, exactly 1 and exactly 39 pass when UnitsPerLessonHour is 1, and for BVD4, 10 passes while 9 is recorded outside the hour model. These expectations hold equally for the present code, so such cases can be written before the change and must pass unaltered after it.

@@ -17,9 +17,17 @@
 
 using plausi::data::Satz68CheckRow;
 
-QString LevelText(const Satz68CheckRow& r)
+// Records the code once for each of the teacher's rows that is wrong, in
+// row order, with the row's level as the detail text.
+template <typename IsWrong>
+void RecordLevelRows(TeacherCheck& c, const QString& code, IsWrong isWrong)
 {
-    return u"Bildungsstufe " + r.L68STUFE;
+    for (const Satz68CheckRow& r : c.children().satz68) {
+        if (isWrong(r)) {
+            c.setInfo(u"Bildungsstufe " + r.L68STUFE);
+            c.recordRow(code);
+        }
+    }
 }
 
 bool HourModel(const TeacherCheck& c)
@@ -54,25 +62,19 @@
 {
     const bool hourModel = HourModel(c);
     const double most = 39.0 * c.app().school.UnitsPerLessonHour;
-    for (const Satz68CheckRow& r : c.children().satz68) {
+    RecordLevelRows(c, QStringLiteral("BVD2"), [&](const Satz68CheckRow& r) {
         const double h = r.L68ESTD;
-        if (h < 1 || h > most || (hourModel && h - std::trunc(h) > 0)) {
-            c.setInfo(LevelText(r));
-            c.recordRow(QStringLiteral("BVD2"));
-        }
-    }
+        return h < 1 || h > most || (hourModel && h - std::trunc(h) > 0);
+    });
 }
 
 // A level without hours, or hours without a level.
 void BVD3(TeacherCheck& c, const QString&)
 {
-    for (const Satz68CheckRow& r : c.children().satz68) {
+    RecordLevelRows(c, QStringLiteral("BVD3"), [](const Satz68CheckRow& r) {
         const bool blank = IsBlank(r.L68STUFE);
-        if ((blank && r.L68ESTD > 0) || (!blank && r.L68ESTD == 0)) {
-            c.setInfo(LevelText(r));
-            c.recordRow(QStringLiteral("BVD3"));
-        }
-    }
+        return (blank && r.L68ESTD > 0) || (!blank && r.L68ESTD == 0);
+    });
 }
 
 // In the minute model fewer than 10 minutes in a row.
@@ -80,11 +82,7 @@
 {
     if (HourModel(c))
         return;
-    for (const Satz68CheckRow& r : c.children().satz68)
-        if (r.L68ESTD < 10) {
-            c.setInfo(LevelText(r));
-            c.recordRow(QStringLiteral("BVD4"));
-        }
+    RecordLevelRows(c, QStringLiteral("BVD4"), [](const Satz68CheckRow& r) { return r.L68ESTD < 10; });
 }
 
 void BVD5(TeacherCheck& c, const QString&)
